The listing rules for entry attributes and entry order have no tests. The folder tests read a real temporary folder, which cannot show hidden, system or volume-label entries on every platform, and its cells are sorted before they are compared. A listing that shows a hidden file, tags a read-only folder with `<DIR> ` or reorders its cells would therefore pass. Please cover which attributes leave an entry out, which folders get the tag, that cells keep the folder's own order, and that 53 is raised when the matches are all left out for their attributes.

The contract of `matchingCells` goes further than names and patterns. It leaves out entries marked hidden or system and the volume label, gives `<DIR> ` to an entry whose only attribute is the directory, and returns the cells in the order the folder yields them. The tests cover the name and pattern rules well, but the attribute and order rules are missing from them.

The cause is the source of the entries. The file comment says that the folder tests use a temporary folder on disk, and it gives the in-memory system one purpose, the large free-space figure. On a platform without attributes, a real folder reports the directory attribute for a folder and nothing else, so a hidden or system file cannot be made there. The real-folder test can only drop `.HIDDEN.S01` and `TOOLONGNAME.S01`, and its comment says that both are dropped for their names.

Order is lost for a related reason. The comment on `sorted` explains that a real folder hands out its entries in no fixed order, so both sides of a comparison are sorted. That is right for a disk, but it also means that an implementation which sorts its cells, or puts folders first, looks the same as one that keeps the folder's order.

`MemoryFileSystem` solves both problems. Its `addFile` takes attributes, and it keeps its entries in the order in which they were made. A second fixture, `ListingAttributesTest`, can hold one such system and offer short helpers to add a file, add a folder and ask for the cells. The existing fixture stays on the disk, where it still proves that the real platform layer works with the listing.

I consider two other ways. Setting attributes on the temporary folder through the platform would need separate code per platform and would cover nothing on POSIX. A new file system class with a scripted `readFolder` would give full control, but it would repeat what the in-memory system already offers, so I prefer the existing support class.

Folders need a little care. `addFolder` takes no attributes, so the helper finds the new entry and adds the extra bits with `|=`. It must not assign them, because an assignment could wipe a directory bit that may already be stored with the entry. The helper also asserts that `find` returns an entry, so that a wrong path gives a clear failure and not a null dereference.

For order, I choose names whose sequence matches no obvious sort: `ZEBRA.S01`, the folder `MIDDLE.S01`, `ALPHA.S02`, `OTHER.O01` and `BETA.S01`. With the pattern `*.S??` the expected cells are those of ZEBRA, MIDDLE, ALPHA and BETA, in that sequence, with `OTHER.O01` dropped by the pattern. An ascending sort would start with ALPHA, a descending one would put BETA before ALPHA, and a folders-first listing would start with MIDDLE.

The same test then reverses the entries of the in-memory system and expects the cells reversed. This shows that the sequence comes from the folder, not from a property of the names that happens to agree with the first expectation. The comparison must not go through `sorted`, and the comment on that helper should say so, since a later reader might otherwise apply it out of habit.

For exclusion, one of the three attributes must be enough, whatever accompanies it. So `HIDDEN.S01`, `SYSTEM.S01` and `LABEL.S01` each carry one attribute, `IO.S01` is read-only, hidden and system together, and `OLDLABEL.S01` is a label with the archive bit. A hidden folder, `SECRET.S01`, joins them. Comparing the whole attribute value with a single constant would let the combined ones through. `FIRST.S01` and `LAST.S01` stand on either side, so a reading that stops at the first excluded entry fails as well.

The tag rule is the least obvious one. `PLAIN.S01`, a folder with no extra bits, gives `PLAIN   .S01<DIR> `. `LOCKED.S01`, a folder that is also read-only, gives `LOCKED  .S01      `, with six blanks where the tag would stand. An implementation that tests the directory bit alone would print `LOCKED  .S01<DIR> `. Today nothing in the real-folder comparison separates the two, because `FOO.S01` is an ordinary folder. With the new expectation, the bit test fails.

The opposite mistake is to leave out too much. Read-only and archive are ordinary marks on a file, so the same test adds a read-only file and an archived file and expects both listed with blanks. This matters on a platform that sets the archive bit on new files, where treating any attribute as a reason to hide would empty the listing.

When every match is left out for its attributes, the result has to be error 53, the same as for a folder without a match. I put a hidden, a system and a label file next to `DEMO.O01`. The pattern `*.S??` raises 53, and so does each of the three names typed in full, so asking for an entry by its exact name does not reveal it. Then `*.*` still returns the one cell of `DEMO.O01`, which proves that the folder itself is readable and that the 53 comes from the filter.

Some comments have to follow. The file comment must mention attributes, order and the wider use of the in-memory system. The real-folder comment speaks of both filters, which becomes misleading once a third is tested, so it should name the pattern and the name rule. The comments on the cell layout and on `isListedEntry` should say that those functions see no attributes, because the word hidden means a leading dot in one place and an attribute bit in the other.

Nothing in the program changes, and every existing check keeps its expectation. The new expectations come from the documented contract of `matchingCells`. They rest on the in-memory `readFolder` passing on the attributes as they are stored, with the directory bit for a folder. Its header describes this, but it is still worth checking when the tests are first built. No new include is needed, since `files/system.h` declares the attribute constants and `<algorithm>` already provides `std::reverse`.

@@ -1,9 +1,10 @@
 /*
- * Checks how folder entries become the fixed-width cells of a listing: which names qualify, how a
- * pattern selects them, how a cell is laid out and which error number a failure raises. The name
- * rules are tested on plain strings, without a file system. The folder tests use a temporary
- * folder on disk, reached through a layer that can be told to fail, and the large free-space
- * figure comes from an in-memory system. Failures are compared by number through `errorOf`.
+ * Checks how folder entries become the fixed-width cells of a listing: which names and attributes
+ * qualify, how a pattern selects them, how a cell is laid out, in which order the cells come and
+ * which error number a failure raises. The name rules are tested on plain strings, without a file
+ * system. The folder tests use a temporary folder on disk, reached through a layer that can be
+ * told to fail. Attributes, order and the large free-space figure come from an in-memory system,
+ * where a test can choose them. Failures are compared by number through `errorOf`.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The order in which a real folder hands out its entries is not fixed, so both sides of a
-// comparison are sorted. The parameter is a copy, which leaves the caller's list alone.
+// comparison are sorted. The parameter is a copy, which leaves the caller's list alone. Cells from
+// the in-memory system are compared unsorted, since their order is part of what is tested.
 std::vector<std::string> sorted(std::vector<std::string> cells) {
     std::sort(cells.begin(), cells.end());
     return cells;
@@ -39,10 +41,31 @@
     std::string here() const { return folder.path.string(); }
 };
 
+// A folder whose entries have chosen attributes and a chosen order: the in-memory system yields
+// them in the order in which they were made.
+class ListingAttributesTest : public ::testing::Test {
+protected:
+    const std::string work = "/work";
+    MemoryFileSystem memory{work};
+
+    void addFile(const std::string& name, unsigned attributes = 0) {
+        memory.addFile(work + "/" + name, "", attributes);
+    }
+    // `extra` comes on top of the directory attribute, which every folder has.
+    void addFolder(const std::string& name, unsigned extra = 0) {
+        memory.addFolder(work + "/" + name);
+        MemoryEntry* entry = memory.find(work + "/" + name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->attributes |= extra;
+    }
+    std::vector<std::string> cells(const std::string& pattern) { return matchingCells(memory, work, pattern); }
+};
+
 }  // namespace
 
 // The fields are 8 for the name, 4 for the dot and extension, and 6 for the tag or blanks. DISK1
-// has no extension, so 3 and 4 blanks stand between it and `<DIR> `.
+// has no extension, so 3 and 4 blanks stand between it and `<DIR> `. The flag is simply given here;
+// which entries of a folder get it depends on their attributes (ListingAttributesTest).
 TEST(ListingCell, EighteenCharactersInThreeFields) {
     struct Case {
         std::string name;
@@ -83,7 +106,8 @@
 }
 
 // A name is left out when it starts with a dot, has more than 8 or 3 characters in a field, has a
-// second dot, or holds a character not allowed in such a name.
+// second dot, or holds a character not allowed in such a name. This rule sees the name alone: the
+// hidden attribute is tested with `matchingCells`.
 TEST(ListedEntries, HiddenAndUntypeableNamesAreLeftOut) {
     for (std::string name : {"SETUP.S01", "setup.s01", "A", "FOO.S01"}) EXPECT_TRUE(isListedEntry(name)) << name;
     for (std::string name : {".", "..", ".hidden.s01", "LONGFILENAME.S01", "A.S012", "A.B.S01", "A+B.S01",
@@ -91,8 +115,23 @@
         EXPECT_FALSE(isListedEntry(name)) << name;
 }
 
-// Both filters work together here: DEMO.O01 fails the pattern, while .HIDDEN.S01 and
-// TOOLONGNAME.S01 are dropped for their names.
+// The names are in no sorted order, and the folder stands between files, so sorting the cells or
+// putting folders first would show.
+TEST_F(ListingAttributesTest, CellsKeepTheOrderOfTheFolder) {
+    addFile("ZEBRA.S01");
+    addFolder("MIDDLE.S01");
+    addFile("ALPHA.S02");
+    addFile("OTHER.O01");
+    addFile("BETA.S01");
+    const std::vector<std::string> shown{"ZEBRA   .S01      ", "MIDDLE  .S01<DIR> ", "ALPHA   .S02      ",
+                                         "BETA    .S01      "};
+    EXPECT_EQ(cells("*.S??"), shown);
+    std::reverse(memory.entries.begin(), memory.entries.end());
+    EXPECT_EQ(cells("*.S??"), std::vector<std::string>(shown.rbegin(), shown.rend()));
+}
+
+// The pattern and the name rule work together here: DEMO.O01 fails the pattern, while .HIDDEN.S01
+// and TOOLONGNAME.S01 are dropped for their names.
 TEST_F(ListingEntriesTest, MatchingCellsOfARealFolder) {
     writeFile(folder.path / "SETUP.S01", "");
     writeFile(folder.path / "setup.s02", "");
@@ -106,6 +145,34 @@
     EXPECT_EQ(matchingCells(system, here(), "*.O??"), std::vector<std::string>{"DEMO    .O01      "});
 }
 
+// One of the three attributes is enough, whatever stands next to it. The plain files at both ends
+// show that the reading goes on past the entries left out.
+TEST_F(ListingAttributesTest, HiddenSystemAndLabelEntriesAreLeftOut) {
+    addFile("FIRST.S01");
+    addFile("HIDDEN.S01", attributeHidden);
+    addFile("SYSTEM.S01", attributeSystem);
+    addFile("LABEL.S01", attributeVolumeLabel);
+    addFile("IO.S01", attributeReadOnly | attributeHidden | attributeSystem);
+    addFile("OLDLABEL.S01", attributeVolumeLabel | attributeArchive);
+    addFolder("SECRET.S01", attributeHidden);
+    addFile("LAST.S01");
+    const std::vector<std::string> shown{"FIRST   .S01      ", "LAST    .S01      "};
+    EXPECT_EQ(cells("*.S??"), shown);
+    EXPECT_EQ(cells("*.*"), shown);
+}
+
+// Read-only and archive hide nothing, but a folder that has one of them loses its tag.
+TEST_F(ListingAttributesTest, TagNeedsTheDirectoryAttributeAlone) {
+    addFolder("PLAIN.S01");
+    addFolder("LOCKED.S01", attributeReadOnly);
+    addFolder("SAVED.S01", attributeArchive);
+    addFile("LOCKED.S02", attributeReadOnly);
+    addFile("SAVED.S02", attributeArchive);
+    const std::vector<std::string> shown{"PLAIN   .S01<DIR> ", "LOCKED  .S01      ", "SAVED   .S01      ",
+                                         "LOCKED  .S02      ", "SAVED   .S02      "};
+    EXPECT_EQ(cells("*.S??"), shown);
+}
+
 // A folder without a match, a missing folder and a path that is really a file all give the same
 // number, 53.
 TEST_F(ListingEntriesTest, NothingMatchingIsFileNotFound) {
@@ -113,6 +180,17 @@
     EXPECT_EQ(errorOf([&] { matchingCells(system, here(), "*.S??"); }), 53);
     EXPECT_EQ(errorOf([&] { matchingCells(system, here() + "/NOSUCH", "*.*"); }), 53);
     EXPECT_EQ(errorOf([&] { matchingCells(system, here() + "/DEMO.O01", "*.*"); }), 53);
+}
+
+// Matches left out for their attributes count as none, even when the name is given in full.
+TEST_F(ListingAttributesTest, MatchesLeftOutAreFileNotFound) {
+    addFile("HIDDEN.S01", attributeHidden);
+    addFile("SYSTEM.S01", attributeSystem);
+    addFile("LABEL.S01", attributeVolumeLabel);
+    addFile("DEMO.O01");
+    for (std::string pattern : {"*.S??", "HIDDEN.S01", "SYSTEM.S01", "LABEL.S01"})
+        EXPECT_EQ(errorOf([&] { cells(pattern); }), 53) << pattern;
+    EXPECT_EQ(cells("*.*"), std::vector<std::string>{"DEMO    .O01      "});
 }
 
 TEST_F(ListingEntriesTest, FaultsOfTheDriveGiveTheirNumbers) {
